The tests for the Linux display reader cover how Qt's screens are joined to DRM connectors, but not how displays are described when no display server runs and the connectors are the only source. The mode the kernel lists for a connector is not checked either. A wrong name, size, refresh rate, HDR headroom or built-in flag on such a machine would pass unnoticed. Please cover reading the kernel's first mode, describing displays from connectors alone with and without a usable EDID, and the resolution text the displays section then shows.

The display reader can describe a machine's screens in two ways. With a display server, `combine()` merges Qt's screens with the DRM connectors. Without one, `fromConnectors()` has to build the same `ScreenInfo` values from the connectors alone. The opening comment of this test file ends with what `combine()` takes from a connector, which is the native size and the built-in status among others. It says nothing about the second way, because nothing here exercises it.

The gap shows most clearly in the `ThisMachine` test. It takes the connectors of the real machine and checks only that `c.name` is not empty. It never turns those connectors into displays. The `displaysSection` check for pixel sizes has the same bias, since it fills `m.displays.list` only from `combine()`. A mistake in the path without a display server would therefore leave these checks green.

The contract for that path is stated in the header that declares it: the preferred mode at scale 1, the EDID's name, refresh rate and HDR, the connector name where the EDID gives no name, and no refresh rate where nothing reports one. That is precise enough to test against. The header also says that `modeWidth` and `modeHeight` hold the first mode the kernel lists, and 0 when there is none. I take my expectations from those statements and do not guess at the implementation.

Take a connector `{"HDMI-A-2", std::nullopt, 1024, 768}` as a first example. Under the present lines no check hands such a value to `fromConnectors()`, so a result with a blank name or a zero size would go unseen. Under the new lines it must become `{"HDMI-A-2", 1024, 768, 1, false, 0, 1.0}`. The connector name stands in for the missing monitor name, the size is the kernel's mode, the refresh rate stays 0, and the headroom of 1.0 means no HDR.

A second example is the HDR monitor on `DP-1` with a 2560 by 1440 mode and an EDID that says 144 Hz. The expected screen is `{"QX27 Gaming", 2560, 1440, 1, false, 144, 2.0}`, so the EDID's name wins over the connector name. The 2.0 is the headroom `combine()` gives an HDR monitor. I expect `fromConnectors()` to use the same value, because both fill the same field from the same `hdr` flag. The remaining two cases are an unnamed built-in panel, and a named monitor whose EDID has no refresh rate it can compute.

I compare whole `ScreenInfo` values instead of picking out single fields. The struct has a defaulted `operator==`, so a table of connector and expected screen stays short, and a field that drifts cannot hide. Each case runs on its own, so the case name in the message points at the failing one. The same connectors then go in together and must come back as the same screens in the same order, because the reader hands connectors over in card and connector order and the display list should keep it.

There is also a useful relation between the two paths. When Qt reports a screen at scale 1 whose size is the native mode, both paths describe the same display. I check this with the panel on `eDP-1`: `combine()` with a 1920 by 1080 screen at 60 Hz has to equal `fromConnectors()` for the same connector. If someone later changes how one path fills in the built-in flag or the refresh rate and forgets the other, this comparison fails.

Reading the mode needs a tree on disk. I do not want to assert sizes on the existing fixture trees, because I would first have to check what their `modes` files hold. New fixture directories would put the input far away from the expectation. A `QTemporaryDir` with a small helper, `addConnector()`, keeps both in one place. The helper writes the `status`, `modes` and `edid` files of one connector under `sys/class/drm`, which is where the kernel keeps them.

The tree has four connectors. `card0-eDP-1` is connected, lists 1920x1080 before 1280x720, and carries the panel's EDID, so it must be read as 1920 by 1080. `card0-DP-1` is disconnected and must not appear. `card1-HDMI-A-1` lists 1024x768 first and has an empty `edid` file, so its size is known although its EDID is absent. `card2-VGA-1` is connected but lists no mode, so both of its numbers must be 0.

I put just one connected connector on each card on purpose. The order across cards then follows from the card numbers, and the test does not depend on how connectors of the same card are sorted. That rule deserves its own check if it ever matters, and here it would only make a failure harder to read. The helper uses fatal assertions, which return only from the helper itself, so the test checks `HasFatalFailure()` before it reads the tree.

The last step is what the user sees. The existing pixel-size test builds a `FakeMachine`, sets its display list, makes a `Platform` and calls `displaysSection()`. I need the same four statements for a list from `fromConnectors()`, so they move into `displaysSectionFor()`, which takes the screens. The pixel-size test calls it with the very same `combine()` result, and its two checks, the four items and the resolution in `items[1]`, stay as they are.

For the panel described by its connector alone, the section must show "1920 × 1080 @1x". I keep this check to a display with a known refresh rate and no HDR, which is the same shape as the displays in the pixel-size test, where one display gives four items. How many items a display without a refresh rate produces is a matter for the section's own tests, so I do not assert it here.

One situation stays out deliberately: a connector whose kernel mode differs from the preferred size in its EDID. The header calls both of them preferred and does not say which one wins, so any expectation would be my own invention. In each of the cases with an EDID the two sizes agree. An empty connector list is clear, on the other hand, and must give an empty display list.

In `ThisMachine` I can assert only what holds on any hardware. Each connector must still have a name, as today. In addition, each display made from those connectors must have a name and a scale of 1, because a nameless EDID falls back to the connector name and no display server supplies a scale. On a build machine without connectors both loops simply do nothing. The opening comment gains a sentence on the path without a display server, so that it describes the whole of what is tested.

@@ -4,13 +4,17 @@
  * DRM connectors to give the displays section its values. Altered blobs are resealed so that the
  * intended change, not a checksum failure, decides the outcome. combine() pairs each screen with a
  * connector by output name or monitor name. Where an EDID exists, it then takes the refresh rate,
- * native size and built-in status from that connector.
+ * native size and built-in status from that connector. Where no display server runs,
+ * fromConnectors() describes the displays from the connectors alone; temporary sysfs trees and
+ * hand-made connectors test that path.
  */
 #include "inspection/DeviceProbe.h"
 #include "platform/linux/Edid.h"
 #include "platform/linux/LinuxDisplays.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
     quint8 sum = 0;
     for (int i = block * 128; i < block * 128 + 127; ++i) sum = quint8(sum + quint8(b[i]));
     b[block * 128 + 127] = char(quint8(-sum));
+}
+
+// Writes one connector directory ("card0-eDP-1") of a sysfs tree under `root`. Empty `modes` or
+// `edid` bytes give an empty file, as the kernel shows a connector that has none.
+void addConnector(const QString& root, const QString& entry, const QByteArray& status, const QByteArray& modes,
+                  const QByteArray& edid)
+{
+    const QString dir = root + QStringLiteral("/sys/class/drm/") + entry;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QList<QPair<const char*, QByteArray>> files = {{"status", status}, {"modes", modes}, {"edid", edid}};
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir + QStringLiteral("/") + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+}
+
+// The displays section of a machine that has these screens.
+CapabilitySection displaysSectionFor(const QList<ScreenInfo>& screens)
+{
+    FakeMachine m = FakeMachine::linuxPC();
+    m.displays.list = screens;
+    const Platform p = m.platform();
+    return DeviceProbe::displaysSection(ProbeContext{p, Localization::english()});
 }
 
 TEST(DisplaysEdid, FixtureBlobs)
@@ -167,6 +195,37 @@
     const QList<DrmConnector> garbage = LinuxDisplays(QStringLiteral(QRL_FIXTURES_DIR "/sb-garbage")).connectors();
     ASSERT_EQ(garbage.size(), 1);
     EXPECT_FALSE(garbage[0].edid);  // kept as a connector, without a reading
+}
+
+TEST(DisplaysReader, TheFirstModeTheKernelListsIsRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // One connected connector per card, so the card numbers alone decide the order.
+    addConnector(root.path(), "card0-eDP-1", "connected\n", "1920x1080\n1280x720\n", blob("laptop-panel.bin"));
+    addConnector(root.path(), "card0-DP-1", "disconnected\n", "", "");
+    addConnector(root.path(), "card1-HDMI-A-1", "connected\n", "1024x768\n800x600\n", "");
+    addConnector(root.path(), "card2-VGA-1", "connected\n", "", "");
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct Expected {
+        QString name;
+        int modeWidth, modeHeight;
+        bool hasEdid;
+    };
+    const QList<Expected> expected = {
+        {"eDP-1", 1920, 1080, true},
+        {"HDMI-A-1", 1024, 768, false},  // the size is known without an EDID
+        {"VGA-1", 0, 0, false},          // connected, but no mode listed
+    };
+    const QList<DrmConnector> connectors = LinuxDisplays(root.path()).connectors();
+    ASSERT_EQ(connectors.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(connectors[i].name, expected[i].name);
+        EXPECT_EQ(connectors[i].modeWidth, expected[i].modeWidth) << i;
+        EXPECT_EQ(connectors[i].modeHeight, expected[i].modeHeight) << i;
+        EXPECT_EQ(connectors[i].edid.has_value(), expected[i].hasEdid) << i;
+    }
 }
 
 TEST(DisplaysReader, ScreensAreMatchedToConnectors)
@@ -226,16 +285,49 @@
     };
     for (const Case& c : cases) {
         const EdidInfo edid{"LGD", "", c.nativeWidth, c.nativeHeight, 60, false};
-        FakeMachine m = FakeMachine::linuxPC();
-        m.displays.list = LinuxDisplays::combine({c.screen}, {{"eDP-1", edid}});
-        const Platform p = m.platform();
-        const CapabilitySection section = DeviceProbe::displaysSection(ProbeContext{p, Localization::english()});
+        const CapabilitySection section = displaysSectionFor(LinuxDisplays::combine({c.screen}, {{"eDP-1", edid}}));
         // One display gives four items, and the second holds the resolution text.
         ASSERT_EQ(section.items.size(), 4) << c.name;
         EXPECT_EQ(section.items[1].value, c.resolution) << c.name;
     }
 }
 
+TEST(DisplaysReader, ConnectorsAloneDescribeTheDisplays)
+{
+    const EdidInfo panel{"PNL", "", 1920, 1080, 60, false};
+    const EdidInfo monitor{"QXD", "QX27 Gaming", 2560, 1440, 144, true};
+    const EdidInfo noRefresh{"OFC", "Office 24", 1920, 1080, std::nullopt, false};
+    struct Case {
+        const char* name;
+        DrmConnector connector;
+        ScreenInfo expected;
+    };
+    const Case cases[] = {
+        {"built-in panel without a name", {"eDP-1", panel, 1920, 1080}, {"eDP-1", 1920, 1080, 1, true, 60, 1.0}},
+        {"HDR monitor", {"DP-1", monitor, 2560, 1440}, {"QX27 Gaming", 2560, 1440, 1, false, 144, 2.0}},
+        {"EDID without a refresh rate", {"DP-2", noRefresh, 1920, 1080}, {"Office 24", 1920, 1080, 1, false, 0, 1.0}},
+        {"no EDID", {"HDMI-A-2", std::nullopt, 1024, 768}, {"HDMI-A-2", 1024, 768, 1, false, 0, 1.0}},
+    };
+    QList<DrmConnector> connectors;
+    QList<ScreenInfo> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinuxDisplays::fromConnectors({c.connector}), QList<ScreenInfo>{c.expected}) << c.name;
+        connectors.append(c.connector);
+        expected.append(c.expected);
+    }
+    // Together they keep the connectors' order, and no connector means no display.
+    EXPECT_EQ(LinuxDisplays::fromConnectors(connectors), expected);
+    EXPECT_TRUE(LinuxDisplays::fromConnectors({}).isEmpty());
+
+    // A screen that Qt reports at scale 1 in the native mode is described the same way.
+    const QList<ScreenInfo> alone = LinuxDisplays::fromConnectors({{"eDP-1", panel, 1920, 1080}});
+    EXPECT_EQ(alone, LinuxDisplays::combine({{"eDP-1", "", 1920, 1080, 1, 60}}, {{"eDP-1", panel, 1920, 1080}}));
+
+    const CapabilitySection section = displaysSectionFor(alone);
+    ASSERT_EQ(section.items.size(), 4);
+    EXPECT_EQ(section.items[1].value, "1920 × 1080 @1x");
+}
+
 TEST(DisplaysReader, BuiltInConnectors)
 {
     // eDP, LVDS and DSI names count as built-in regardless of case, as "edp1" shows.
@@ -248,7 +340,13 @@
     // The tests run on Qt's offscreen platform, which has no real screen.
     EXPECT_TRUE(LinuxDisplays().screens().isEmpty());
     // Connectors of the real machine are checked only for having a name.
-    for (const DrmConnector& c : LinuxDisplays().connectors()) EXPECT_FALSE(c.name.isEmpty());
+    const QList<DrmConnector> connectors = LinuxDisplays().connectors();
+    for (const DrmConnector& c : connectors) EXPECT_FALSE(c.name.isEmpty());
+    // Displays made from them have a name too, and scale 1, as no display server gives another.
+    for (const ScreenInfo& s : LinuxDisplays::fromConnectors(connectors)) {
+        EXPECT_FALSE(s.name.isEmpty());
+        EXPECT_EQ(s.backingScaleFactor, 1.0);
+    }
 }
 
 }  // namespace
